When RunOnTerminal cannot get a program going, the caller learns almost nothing. A missing working directory, a program that cannot be executed and a terminal that does not open in the child give exit code 127 with empty output, just like a program that itself ends with 127. Trouble while the pseudo-terminal is prepared only says "no pty", and a refused switch to raw mode goes unnoticed. Make such failures name the step that failed and the system's reason, on the run's standard error or in the exception. Keep exit code 127 and the exception type.

RunOnTerminal has two phases in which something can go wrong before the program runs, and both hide the cause. In the parent, posix_openpt, grantpt and unlockpt share one condition, and the open of the slave shares another with tcgetattr. Both conditions throw the same std::runtime_error with the text "no pty". In the child, a failed open of the slave, a failed chdir and a returning execve each end in a plain 127. A test that fails on such a run sends the reader looking for a fault in the program when the program has not even started.

The 127 is worse than vague, because it is ambiguous. A program may end with 127 by itself, and nothing in the result separates that case from a mistyped path. The system does know the difference: errno holds the reason right after the failing call, and the child simply drops it.

For the child, I report on standard error. The run already carries child.err to the caller, so the text arrives in a field that exists, and TerminalRun needs no new member. The alternative is to have the parent throw when it sees 127, but the parent cannot tell whose 127 it is, and callers that look at exitCode today would suddenly get an exception. Writing to the terminal would be wrong too, because that recording should hold only the program's own bytes. So the exit code stays 127 and err gains one line, which a caller will notice only when the program was not started.

Take a call with the working directory /tmp/gone, which does not exist. Under the present lines chdir fails and the caller gets exitCode 127 with err empty. Under the new lines exitCode is still 127, and err holds "not started: chdir /tmp/gone: No such file or directory" and a line feed. If the directory is fine but the program file lacks its execute permission, err instead names execve, the program's path and "Permission denied". The condition that joins open and chdir has to be split for this, since one message cannot say which of the two failed.

For the parent, I keep std::runtime_error and let the text still begin with "no pty", followed by the call and the reason. If the process has run out of descriptors, posix_openpt fails and the text becomes "no pty: posix_openpt: Too many open files" instead of the bare "no pty". Code that catches the exception by type is unaffected. Only a comparison with the exact old text would notice, and that is probably nowhere, though a search through the tests should confirm it.

Two calls in the setup are not checked at all today. The result of ptsname goes straight into a std::string, which is undefined behaviour if it is a null pointer. The result of tcsetattr is ignored, so a refusal would leave echo and newline translation on, and the recorded bytes would differ from what the program wrote. Both calls belong to the same sequence of steps, so they get the same treatment, and a comparison of screen lines no longer rests on a raw mode that was never set.

The one delicate point is errno itself, since building a string may allocate and disturb it. Both helpers therefore take the call's name as a plain pointer and copy errno in their first statement. The path passed to the child's helper is a reference to a string that already exists, so nothing is constructed between the failing call and that copy. Writing with fprintf to stderr is enough in the child, because stderr is unbuffered and its standard error is captured.

A test should pin down a missing working directory and a missing program: exitCode 127 in each case, err naming chdir or execve together with the path, and an empty terminal recording. A third case, a program that starts and itself ends with 127, should leave err without the "not started" line. The failures in the parent are hard to provoke reliably, so I would leave those to reading.

@@ -3,11 +3,17 @@
  * its output and what it wrote to the terminal. The terminal is set up before the child starts and
  * read only after it has ended. LinesAfterLastClear reduces such a recording to the lines written
  * since the last clear.
+ *
+ * When the terminal cannot be set up, the exception names the failed call and the reason; when the
+ * child cannot start the program, its standard error does, and its exit code is 127.
  */
 #include "tests/dos/terminal_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,25 +32,46 @@
   for (size_t at; (at = text.find(piece)) != std::string::npos;) text.erase(at, piece.size());
 }
 
+// The exception for a call that failed while the terminal was set up. Like NotStarted, it takes the
+// reason from errno, so it must come straight after the call.
+std::runtime_error NoPty(const char* call) {
+  int error = errno;
+  return std::runtime_error(std::string("no pty: ") + call + ": " + strerror(error));
+}
+
+// For the child: says on standard error which call kept the program from starting, and gives the
+// child's exit code. A program that ends with 127 itself leaves no such line.
+int NotStarted(const char* call, const std::string& path) {
+  int error = errno;
+  fprintf(stderr, "not started: %s %s: %s\n", call, path.c_str(), strerror(error));
+  return 127;
+}
+
 }  // namespace
 
 TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& workingDirectory, const kit::Environment& extra) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pty");
-  std::string slaveName = ptsname(master);
+  if (master < 0) throw NoPty("posix_openpt");
+  if (grantpt(master) != 0) throw NoPty("grantpt");
+  if (unlockpt(master) != 0) throw NoPty("unlockpt");
+  const char* slavePath = ptsname(master);
+  if (slavePath == nullptr) throw NoPty("ptsname");
+  std::string slaveName = slavePath;
   // Held open here as well, so that what the child wrote waits here after it has ended.
   int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) throw NoPty("open");
   struct termios raw;
-  if (slave < 0 || tcgetattr(slave, &raw) != 0) throw std::runtime_error("no pty");
+  if (tcgetattr(slave, &raw) != 0) throw NoPty("tcgetattr");
   // Raw mode turns off echo and newline translation, so the master side receives the program's
   // bytes unchanged.
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  if (tcsetattr(slave, TCSANOW, &raw) != 0) throw NoPty("tcsetattr");
 
   kit::ProgramRun child = kit::RunInNewSession([&] {
     // The new session's first terminal becomes its controlling terminal.
-    if (open(slaveName.c_str(), O_RDWR) < 0 || chdir(workingDirectory.c_str()) != 0) return 127;
+    if (open(slaveName.c_str(), O_RDWR) < 0) return NotStarted("open", slaveName);
+    if (chdir(workingDirectory.c_str()) != 0) return NotStarted("chdir", workingDirectory);
     // Removed before extra is applied, so a caller can still set these.
     for (const char* own : {"RARAR", "QUORVEX_DRIVE_C", "QUORVEX_DRIVE_D"}) unsetenv(own);
     for (const auto& [name, value] : extra) setenv(name.c_str(), value.c_str(), 1);
@@ -55,7 +82,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execve(program.c_str(), argv.data(), environ);
-    return 127;
+    // Reached only when execve failed.
+    return NotStarted("execve", program);
   });
 
   TerminalRun run{child.exitCode, child.out, child.err, ""};
